The SQLite test for stored values that do not fit their declared type spends most of its statements on setup. Each bad value gets its own table and insert, so every new case adds two more writes to the database file. Make the number of setup writes independent of the number of cases. Each value must still be read on its own, must still raise the conversion error, and must still be named on failure.

The loop over `Bad` runs three statements per pair: a `CREATE TABLE`, an `INSERT` and the `SELECT` that is expected to raise `EDBConversionError`. Only the `SELECT` is what the test is about. With ten pairs, that makes twenty setup statements. The fixture gives the SQLite driver a fresh file, and no transaction is opened around the loop, so each setup statement is probably its own commit with its own journal work and sync. That cost very likely dominates the running time of this loop, and it grows with every pair that someone adds.

Nothing in the cases needs separate tables. SQLite applies type affinity per column, and the driver maps declared types per column, so ten columns in one row hold the same ten values under the same ten declarations. I therefore build a column list and a value list from `Bad`, then run one `CREATE TABLE` and one `INSERT`. Another way would be to keep the ten tables and wrap the setup in `BeginTransaction`. That would reduce the commits, but it would still run twenty statements, and it would make a test about value conversion depend on transaction handling as well.

The reads have to stay separate. A single `SELECT *` would raise at the first bad column and say nothing about the others, so each query names exactly one column and the other bad values in the row stay out of its result. For `{"INT", "3000000000"}`, the present code creates `t1` with the column `v INT`, inserts the number and runs `SELECT v FROM t1`. The new code declares that pair as `c1 INT` in table `bad` and runs `SELECT c1 FROM bad`. For `{"DOUBLE", "x'01'"}`, the table `t8` becomes the column `c8`. In both cases the query sees one column with the same declaration and the same stored value, so `EDBConversionError` is still the right expectation.

There is one trade-off. If a future pair contains a type or literal that SQLite cannot parse, the shared setup fails before any case is read, and no `SCOPED_TRACE` is active at that point to name the pair. I accept this, because such a mistake is in the test's own data and SQLite's message should point at the offending text. Failures in the checks themselves keep their trace, with the type followed by the value as before.

The existing checks already pin down what matters: one `EXPECT_THROW` per pair, with the specific exception class. If the row were missing, a query would probably find nothing to convert and the expectation would fail, so I see no need for a separate row count. The comment above `Bad` should say that the pairs share one row, since a reader adding a case needs to know that each pair becomes a column.

@@ -87,20 +87,26 @@
 {
     // SQLite stores each of these despite the declaration. 3000000000 exceeds 32 bits, 70000
     // exceeds a smallint's 32767, nine characters exceed VARCHAR(2); then month 13, a time part in
-    // a DATE, hour 25, a non-GUID, a blob in DOUBLE, and a fraction in INT.
+    // a DATE, hour 25, a non-GUID, a blob in DOUBLE, and a fraction in INT. Each pair becomes one
+    // column of a single row, so the setup writes to the file twice, however many pairs there are.
     const std::pair<const char*, const char*> Bad[] = {
         {"INT", "'abc'"},       {"INT", "3000000000"},     {"SMALLINT", "70000"}, {"VARCHAR(2)", "'123456789'"},
         {"DATE", "'2024-13-01'"}, {"DATE", "'2024-01-01 10:00:00'"}, {"TIME", "'25:00'"}, {"GUID", "'nope'"},
         {"DOUBLE", "x'01'"},    {"INT", "2.5"},
     };
-    int N = 0;
-    for (const auto& [Type, Value] : Bad) {
-        SCOPED_TRACE(std::string(Type) + " " + Value);
-        const std::string Table = "t" + std::to_string(N++);
-        Exec("CREATE TABLE " + Table + " (v " + Type + ")");
-        Exec("INSERT INTO " + Table + " VALUES (" + Value + ")");
-        // The error comes from Query itself, when the stored value is read.
-        EXPECT_THROW(Query("SELECT v FROM " + Table), EDBConversionError);
+    std::string Columns;
+    std::string Values;
+    for (std::size_t I = 0; I < std::size(Bad); ++I) {
+        Columns += (I ? ", c" : "c") + std::to_string(I) + " " + Bad[I].first;
+        Values += std::string(I ? ", " : "") + Bad[I].second;
+    }
+    Exec("CREATE TABLE bad (" + Columns + ")");
+    Exec("INSERT INTO bad VALUES (" + Values + ")");
+    for (std::size_t I = 0; I < std::size(Bad); ++I) {
+        SCOPED_TRACE(std::string(Bad[I].first) + " " + Bad[I].second);
+        // One column per query, so that no other bad value of the row can raise in its place. The
+        // error comes from Query itself, when the stored value is read.
+        EXPECT_THROW(Query("SELECT c" + std::to_string(I) + " FROM bad"), EDBConversionError);
     }
     // Values of another class that convert exactly are fine.
     Exec("CREATE TABLE ok (i INT, d DOUBLE, dt DATE, n NUMERIC(5,2), s VARCHAR(3))");
